When one entry of a country report's data list, or of the rating legend's, holds a member of the wrong JSON type, the failure names only the entry's record and key, for example SafetyCountryReportDataModel and "rating". It says neither which report was being read nor which entry is bad, so finding the entry means searching the whole answer by hand. Such a failure should also name the report and the entry's position in data. The failure's type, the values read from valid answers and the written JSON must stay the same. It is acceptable that list failures name data more than once.

Both list reports declare data with a plain optional(), so the generic list codec reads it. That codec knows the position of each element, but it uses the position only when the element is not an object. For an object it calls the entry's own fromJson, which starts again with the entry's type name. A failure from there therefore has no link back to the report or to the index.

Take a country report whose data holds three entries, the last of which is {"countryCode": "AA", "rating": 3}. Today the failure names SafetyCountryReportDataModel "rating" and says that a string was expected. Every entry has the same keys, so this message fits any of them. With the new converter the same failure also carries the place SafetyCountryReportModel "data" with index 2. In the legend, a numeric label in the first entry gains SafetyCountryReportRatingModel "data" with index 0 in the same way.

The most general cure is in the shared record codec, which could add its place whenever a nested fromJson fails. That would change the messages of every record in the program that contains another record, which is far more than these two reports need. Specialising the codec for the two entry types in this .cpp would be worse. Another source file that reads those types would still use the generic codec, and the program would then have two definitions of one specialisation. A converter passed to via() is the mechanism that the field description already offers, and it stays local to the two members. EntriesConverter is a template over the entry type and the report's name, because the two lists need exactly the same treatment.

The converter has to do the whole reading of the list. It checks for an array, then checks that each element is an object, and only then calls fromJson inside a try block. The object check stays outside that block because throwWrongType already receives the indexed place, and catching its failure there would add the same place again. The catch block hands over to rethrowAt, which throws the current failure again with its type kept and the place added. Callers that catch ql::TypeError therefore still do.

There is one visible cost. The field reader wraps every converter and adds its own place, which is the report and "data" without an index. A bad entry is therefore reported with data named twice, once with the index and once without. A data value that is not an array also names its place twice, where it names it once today. I could give the inner place only an index and leave its record and key empty, but I would first have to check how Where::describe renders that, and it might drop the index. A repeated name is a smaller fault than a lost position, so I pass the full place.

Absent and null data do not reach the converter, because an optional member is tested for both before its value is read. They still give none, and an empty array still gives an empty list, so the distinction in the comment above SafetyCountryReportModel holds. Writing goes through ql::json::write, which uses the same list codec as before, so the JSON does not change. Equality, hash and text form work on the member type and ignore converters. The preview report has a string in data, so it has no entries to locate and keeps its plain optional().

Tests should read each list report with a wrongly typed member in an entry other than the first, and check that a ql::TypeError is thrown whose message contains the report's name, the index, the entry's record and the key. A null element should still fail with its index in the message. I would also pin down a round trip of a valid report, and the difference between null data and an empty array. The tests should look for these parts rather than compare the full message, since the separator that rethrowAt puts between places is not decided here.

@@ -2,7 +2,8 @@
  * Lists the JSON keys of the answers to safety calls and of the country reports. The reports share
  * one shape, with status, code and message around a data member whose type differs from report to
  * report. All fields are optional, so a caller must test a value before using it, even an id. The
- * panic answers supply the kinds of id that the video-state requests take.
+ * panic answers supply the kinds of id that the video-state requests take. A failure inside an entry
+ * of a report's data list names the report and the entry's position as well as the entry's key.
  */
 #include "data/models/safety/safety_responses.h"
 
@@ -33,10 +34,44 @@
                  optional("countryName", &SafetyCountryReportDataModel::countryName),
                  optional("rating", &SafetyCountryReportDataModel::rating));
 
+namespace {
+
+constexpr char countryReport[] = "SafetyCountryReportModel";
+constexpr char ratingReport[] = "SafetyCountryReportRatingModel";
+
+// Reads the data list of a report. An entry's own failure names just the entry's type and key, which
+// are the same for all entries, so the report and the position are added to it.
+template<typename Entry, const char* report>
+struct EntriesConverter {
+    static QList<Entry> read(const ql::json::Json& json)
+    {
+        const ql::json::Where list {report, "data"};
+        if (!json.is_array())
+            ql::json::throwWrongType(list, "array", json);
+        QList<Entry> entries;
+        entries.reserve(qsizetype(json.size()));
+        for (const ql::json::Json& element : json) {
+            const ql::json::Where place = list.at(entries.size());
+            if (!element.is_object())
+                ql::json::throwWrongType(place, "object", element);
+            try {
+                entries.append(Entry::fromJson(element));
+            } catch (...) {
+                ql::json::rethrowAt(place);
+            }
+        }
+        return entries;
+    }
+    static ql::json::Json write(const QList<Entry>& entries) { return ql::json::write(entries); }
+};
+
+} // namespace
+
 // An absent data list is none, which differs from a list with no countries.
 QL_RECORD_DEFINE(SafetyCountryReportModel, optional("status", &SafetyCountryReportModel::status),
                  optional("code", &SafetyCountryReportModel::code), optional("message", &SafetyCountryReportModel::message),
-                 optional("data", &SafetyCountryReportModel::data));
+                 optional("data", &SafetyCountryReportModel::data)
+                     .via(EntriesConverter<SafetyCountryReportDataModel, countryReport> {}));
 
 // rating is text here as it is in a country's entry, so the two can be compared directly.
 QL_RECORD_DEFINE(SafetyCountryReportRatingDataModel, optional("rating", &SafetyCountryReportRatingDataModel::rating),
@@ -50,7 +85,8 @@
 QL_RECORD_DEFINE(SafetyCountryReportRatingModel, optional("status", &SafetyCountryReportRatingModel::status),
                  optional("code", &SafetyCountryReportRatingModel::code),
                  optional("message", &SafetyCountryReportRatingModel::message),
-                 optional("data", &SafetyCountryReportRatingModel::data));
+                 optional("data", &SafetyCountryReportRatingModel::data)
+                     .via(EntriesConverter<SafetyCountryReportRatingDataModel, ratingReport> {}));
 
 // Here data is a single string, not a list as in the two reports above.
 QL_RECORD_DEFINE(SafetyCountryReportPreviewModel, optional("status", &SafetyCountryReportPreviewModel::status),
